The JsonWriter tests only half use their second check, reading the text back. The parser is left lenient about text after the root, repeated names and comments. The typical and nested documents are then probed at a few values, and the fixed documents exercise only the sibling combinations they happen to contain. Please make reading back strict and more complete, and cover every pair of string, object and array siblings, at the root and below it. Also cover every control character except NUL, and names that already carry their own escapes. A misplaced comma or lost member should not slip through.

These tests rest on two independent checks: the exact text, and what JsonCpp makes of that text. The exact comparison is strong wherever somebody typed the expected string correctly. The second check exists to catch the case where the expectation itself is wrong, because a test author can write down a malformed document just as easily as a writer can produce one. So the reading back has to be demanding in its own right, and at present it is not.

The first weakness is in Parse. It sets only strictRoot on the CharReaderBuilder, which rejects a bare string or number at the top. Everything else keeps the JsonCpp defaults, and those tolerate comments, a name used twice in one object, and further text after the root value. A writer that closes the root too early, or repeats a member, could therefore still produce text that Parse accepts.

Two inputs show the difference. For {"a":"1","a":"2"} the present settings report success and leave a single member with the value 2, so the loss of the first member is silent. For {} x they report success with an empty object and ignore the x. In strict mode both inputs make parse return false, and the existing EXPECT_TRUE then fails with the parser's message and the text.

I can get there by setting individual keys or by calling CharReaderBuilder::strictMode on the builder's settings. I prefer strictMode, since it is the library's own definition of strict and it includes strictRoot, so the rule that the root must be an object or an array is kept. The comment above that line has to change with it, because it describes only the root rule. No caller of Parse needs to change, as the documents these tests expect from the writer contain no comments, repeated names or trailing text.

The second weakness is how little of the parsed value is looked at. In the typical reply, the checks after Parse look at status, the size of list, one name in the second element, and count. The ids are not read back at all. In the nested document, grid is entered only at its very first string, so nothing in the parsed value says that the second element is an array and the third an object. I want the member counts, the ids and the kinds of those grid elements checked there as well, beside the existing checks.

The empty document gets the same treatment. Its text is compared with {}, but it is not handed to the parser. Reading it back as an object of size 0 costs three lines and confirms that the smallest possible output is a valid document under the strict settings.

The larger need is coverage of siblings. JsonWriter decides about commas from the last token in the current container, and its Token enumeration distinguishes a freshly opened container, four kinds of closed container and a named string. The interesting behaviour therefore lies in pairs: what was written last, and what comes next. A hand-written document exercises only those pairs that its author happened to put side by side, and it is hard to see by reading which ones are absent.

I could type out more documents by hand, but each one needs a run of Begin and End calls plus a long escaped literal, and the question of which pairs are missing would remain. Looping over the kinds answers it by construction. There are three kinds of named member, namely a string, an object and an array, so two nested loops give nine ordered pairs. For elements without a name only the two containers are possible, because WriteString always takes a name, and that gives four more.

To drive the writer from such loops I need something that turns a Json::Value into writer calls. A small recursive function can do this: it walks the members or elements of a container, picks the named or the unnamed Begin call according to whether that container is an array, and calls WriteString for anything that is not a container. A second helper writes a whole tree inside an inner block, because the root is closed only by the destructor, then compares the text and finally requires that the parsed value equals the tree. This makes the reading back complete for those trees, since no member can be lost or changed without breaking the equality.

The expected text must not come from the writer, or the test would only compare it with itself. Each kind therefore carries its own literal, and the expectation is concatenated from those. For an object followed by a string the root document is {"a":{},"b":"v"}. The same pair below the root gives {"list":[{"a":{},"b":"v"}],"named":{"a":{},"b":"v"}}, which also puts a filled array in front of a named object. An object followed by an array without names gives {"list":[{},[]]}. If the writer forgot the comma after a closed object, the first of these would come out as {"a":{}"b":"v"}, and both checks would fail.

Member order matters for the text comparison. JsonCpp iterates an object's members in the order of their names, not in the order of insertion, so I choose names that are already sorted: a before b, and list before named. The equality check is not affected by order. I report that equality through EXPECT_TRUE with the output attached, because the compact text is more useful in a failure message than a printed Json::Value, and it does not depend on how the test framework prints that type.

Control characters deserve the same completeness. JsonWriter promises short escapes for backspace, tab, line feed, form feed and carriage return, and the \u00XX form for the other bytes below 0x20. A single string holding the bytes 0x01 to 0x1F covers that whole range, with 0x08 written as \b, 0x0B as \u000B and 0x1F as \u001F. NUL has to stay out, because WriteString takes a C string and the value would end there. The expected text is spelled out in full, so the boundary between short and long escapes is visible in the test.

Names follow a different rule from values: they are written as given. The present check shows this for a slash and for non-ASCII characters, which would look the same even if names went through the value escaping. A name that already contains \" tells the two apart. Written as given, it yields {"say \"hi\"":"v"} and reads back under the name say "hi", whereas escaping it again would double the backslashes. Because of this rule the tree-driven helper is suitable only for names that need no escape, and its comment should say so.

Nothing in the writer has to change, and all the new expectations follow from its documented behaviour and from checks that exist already. The comment at the top of the file describes the two checks, so it should also mention that whole trees are written and have to come back equal. The existing assertions stay in place, and the added ones sit next to them or in tests of their own.

@@ -3,7 +3,8 @@
  * character, and by reading it back with JsonCpp. Each writer lives in an inner block, and the
  * string is examined only after the block, because no call closes the root object. Begin and End
  * calls have to pair up within it. The exact comparison catches stray commas and spacing, while
- * the parser confirms that the text means what was written.
+ * the parser, in its strict mode, confirms that the text means what was written. Some tests build a
+ * tree with JsonCpp and write that; the tree then has to come back equal as a whole.
  */
 #include "foundation/JsonWriter.h"
 
@@ -19,8 +20,9 @@
 Json::Value Parse(const std::string& text)
 {
     Json::CharReaderBuilder builder;
-    // Accepts only an object or an array at the top, so a bare string or number fails.
-    builder["strictRoot"] = true;
+    // Accepts only an object or an array at the top, so a bare string or number fails. Comments, a
+    // name used twice in one object and text after the root fail too; by default they all pass.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
@@ -28,6 +30,40 @@
     return value;
 }
 
+// Writes what `container` holds, but not its own brackets. Names must need no escapes, because the
+// writer takes them as given, and an array may hold only objects and arrays.
+void WriteContent(Utils::JsonWriter& writer, const Json::Value& container)
+{
+    const bool anonymous = container.isArray();
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        const std::string name = it.name();
+        if (it->isObject()) {
+            anonymous ? writer.BeginObject() : writer.BeginNamedObject(name.c_str());
+            WriteContent(writer, *it);
+            writer.EndObject();
+        } else if (it->isArray()) {
+            anonymous ? writer.BeginArray() : writer.BeginNamedArray(name.c_str());
+            WriteContent(writer, *it);
+            writer.EndArray();
+        } else {
+            writer.WriteString(name.c_str(), it->asString().c_str());
+        }
+    }
+}
+
+// `tree` is the root object. JsonCpp goes through members in the order of their names, so
+// `expected` has to list them that way.
+void CheckTree(const std::string& expected, const Json::Value& tree)
+{
+    std::string output;
+    {
+        Utils::JsonWriter writer(output);
+        WriteContent(writer, tree);
+    }
+    EXPECT_EQ(expected, output);
+    EXPECT_TRUE(tree == Parse(output)) << output;
+}
+
 } // namespace
 
 TEST(JsonWriterTest, EmptyWriterLeavesAnEmptyObject)
@@ -37,6 +73,9 @@
         Utils::JsonWriter writer(output);
     }
     EXPECT_EQ("{}", output);
+    const Json::Value value = Parse(output);
+    EXPECT_TRUE(value.isObject());
+    EXPECT_EQ(0u, value.size());
 
     // The text is appended to what the string already holds.
     std::string appended = "x";
@@ -71,9 +110,49 @@
               output);
     const Json::Value value = Parse(output);
     EXPECT_EQ("ok", value["status"].asString());
+    EXPECT_EQ(3u, value.size());
     ASSERT_EQ(3u, value["list"].size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(2u, value["list"][i].size());
+        EXPECT_EQ(std::to_string(i), value["list"][i]["id"].asString());
+    }
     EXPECT_EQ("张三", value["list"][1]["name"].asString());
     EXPECT_EQ("3", value["count"].asString());
+}
+
+TEST(JsonWriterTest, EveryPairOfSiblingKinds)
+{
+    const struct {
+        Json::Value value;
+        std::string written;
+    } kinds[] = {
+        {Json::Value("v"), "\"v\""},
+        {Json::Value(Json::objectValue), "{}"},
+        {Json::Value(Json::arrayValue), "[]"},
+    };
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            Json::Value members;
+            members["a"] = first.value;
+            members["b"] = second.value;
+            const std::string written = "{\"a\":" + first.written + ",\"b\":" + second.written + "}";
+            CheckTree(written, members);
+
+            // The same pair below the root, in an object without a name and in a named one.
+            Json::Value nested;
+            nested["list"].append(members);
+            nested["named"] = members;
+            CheckTree("{\"list\":[" + written + "],\"named\":" + written + "}", nested);
+
+            // The writer has no strings without a name, so only containers can pair up in an array.
+            if (!first.value.isString() && !second.value.isString()) {
+                Json::Value elements;
+                elements["list"].append(first.value);
+                elements["list"].append(second.value);
+                CheckTree("{\"list\":[" + first.written + "," + second.written + "]}", elements);
+            }
+        }
+    }
 }
 
 TEST(JsonWriterTest, NestingOfEveryContainerKind)
@@ -113,6 +192,10 @@
     const Json::Value value = Parse(output);
     EXPECT_EQ("s1", value["user"]["school"]["id"].asString());
     EXPECT_TRUE(value["user"]["classes"].isArray());
+    EXPECT_EQ(3u, value["user"].size());
+    ASSERT_EQ(3u, value["grid"].size());
+    EXPECT_TRUE(value["grid"][1].isArray());
+    EXPECT_TRUE(value["grid"][2].isObject());
     EXPECT_EQ("a", value["grid"][0][0]["v"].asString());
     EXPECT_TRUE(value["empty"].isObject());
 }
@@ -146,6 +229,21 @@
     }
 }
 
+TEST(JsonWriterTest, EveryControlCharacterIsEscapedAndReadBack)
+{
+    // Starts after NUL, which would end the C string.
+    std::string value;
+    for (char c = 0x01; c < 0x20; ++c) {
+        value += c;
+    }
+    Json::Value tree;
+    tree["v"] = value;
+    CheckTree("{\"v\":\"\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000B\\f\\r\\u000E\\u000F"
+              "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+              "\\u0018\\u0019\\u001A\\u001B\\u001C\\u001D\\u001E\\u001F\"}",
+              tree);
+}
+
 TEST(JsonWriterTest, NamesAreWrittenAsGiven)
 {
     std::string output;
@@ -156,4 +254,14 @@
         writer.WriteString("学生/姓名", "v");
     }
     EXPECT_EQ("{\"学生/姓名\":\"v\"}", output);
-}
+    EXPECT_EQ("v", Parse(output)["学生/姓名"].asString());
+
+    // A name that needs escapes has to bring them along, and they are not escaped again.
+    std::string escaped;
+    {
+        Utils::JsonWriter writer(escaped);
+        writer.WriteString("say \\\"hi\\\"", "v");
+    }
+    EXPECT_EQ("{\"say \\\"hi\\\"\":\"v\"}", escaped);
+    EXPECT_EQ("v", Parse(escaped)["say \"hi\""].asString());
+}
